A delete request can carry the `filename` query parameter more than once, but the identity delete route acts on the first value alone. It still answers `"success": true`, so the client believes that every named file is gone.

Make the route delete every file the request names. One missing or unacceptable name should refuse the whole request before anything is deleted. If a file cannot be deleted, the others should still go, and the answer should say which files went and why each remaining one did not. Naming the same file twice counts once. Requests naming one file keep today's answers.

The delete handler reads its input with `r.Query("filename")`. That call returns the first value of a query parameter, or an empty string when the parameter is absent. Everything after it works on that one string: the empty check, the `isAcceptedFileName` check and the single `DeleteIdentity` call. A second `filename` in the same request is never looked at.

The handler also does not notice that it has skipped something. Take `filename=user_a_1.enc.json&filename=user_b_2.enc.json` with both files present. Today the first file is deleted, the second stays, and the answer is 200 with `{"success":true}`. The client has no way to tell this from a complete delete unless it lists the directory again.

I could refuse a repeated parameter with a 400. That would be honest, but a client clearing out several identities would still need one request per file, and each request opens its own store. The request already expresses the intent clearly, and `Request` already holds every decoded pair in `r.query`, in order. Carrying out the request is therefore the more useful fix, and it needs nothing from other files.

I collect the values in a small helper, `requestedFileNames`, which walks `r.query` and keeps the values whose key is `filename`. The pairs are decoded there just as the value from `Query` is, so a slash sent as `%2F` still reaches the name check as a slash. The comment in the handler that says so stays true once it speaks of several values.

The helper keeps a repeated name only once. Without that, `filename=x&filename=x` would delete `x` and then report it as not found, which is a confusing answer to a harmless request. After this step the list has one entry, so the request is treated like any other request for a single file. A linear search with `std::find` is enough, because the names all come from one query string and their order has to be kept anyway.

Validation comes before the store is opened, as it does now, but it has to cover the whole list. `refuseFileNames` answers `Missing filename` for an empty list or an empty name and `Invalid filename` for a name that `isAcceptedFileName` rejects, both with status 400. If I checked each name just before deleting it, a bad third name would be found only after two files were gone. An obviously wrong request should leave the directory as it was.

This does change one odd case. With `filename=a.enc.json&filename=`, the present code ignores the empty second value and deletes the first file. The new code answers 400 and deletes nothing. I think that is right, because an empty value among several most likely means that the client built its list wrongly. For a single name, the order of the two checks and both texts stay as they are.

Not every refusal can be made up front. The store also refuses some names of its own accord, such as a lone dot, and `isAcceptedFileName` lets that one through. Today such a refusal comes back as a 500 with the store's message, and it keeps that form. In a request for several files it becomes one failed entry among the others. Repeating the store's full rule in the web layer would give the two layers a chance to drift apart.

The next question is what to do when one delete fails halfway through. Stopping at the first failure is simpler, but it leaves the later files untouched and makes the result depend on the order of the query. The store's `RemoveLeftovers` already takes the other approach: a file that cannot go does not stop the others. I follow that here, so `deleteSeveral` tries every name and records the outcome of each.

The mapping from a store error to an answer must be the same for one file and for several. I move it into `deleteFile`, which returns nothing on success and otherwise a `DeleteFailure` holding a message and a status. As now, `kNotFound` gives "Identity not found" with 404, and any other error gives its own message with 500. The path for a single file passes these two values to `JSONError`, so its failure answers do not change, and its success answer is still built by the same lines that set `success`.

For several files the answer needs more room. When all of them go, it is 200 with `success` and a `deleted` array of names. When some do not, it has an `error` text, as other failures have, then `deleted` and a `failed` array that pairs each filename with its own error. The status is the highest one seen, so one missing file gives 404 and any other failure gives 500. A 200 with failures inside would be easy for a client to misread, which is the very problem I am fixing.

With the new code, the two-file request from before deletes both files and answers `{"success":true,"deleted":["user_a_1.enc.json","user_b_2.enc.json"]}`. If the second file does not exist, the first still goes. The status is then 404, `deleted` holds the first name, and `failed` holds the second with "Identity not found". A request with only `filename=user_a_1.enc.json` still gets the bare `{"success":true}`, since the longer form is used only when more than one distinct name remains.

Deleting several files is not a transaction. The store overwrites and removes each file separately, so there is nothing to roll back to if a later one fails. That is why the answer lists what went as well as what did not. A client can retry with just the failed names, and if it repeats the full list, the files already gone come back as not found. The answer is built from `json::Value`, which keeps fields in insertion order, so `error` or `success` comes first.

Tests should pin down both the answers and the state of the directory. The main cases are two present files, one present and one missing with the missing one named first, and a valid name followed by one containing a slash, where the valid file must survive. A repeated name and an empty second value deserve a case each. The answers for a single file, both the success and the 404, should be asserted exactly, because existing clients probably rely on them.

@@ -2,10 +2,15 @@
 // files in the server's identity directory (./data/identities unless set
 // otherwise). The store does the encryption and names the
 // files; these handlers check the requests and turn results into answers.
-// Every request opens its own store on the directory.
-
+// Every request opens its own store on the directory. A delete may name
+// several files, by repeating its query parameter.
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/kvx41/core/identity_store.h"
 #include "internal/kvx41/web/generation/generation_api.h"
@@ -13,6 +18,17 @@
 
 namespace kvx::web {
 namespace {
+
+// The values of all "filename" query parameters, in the order of the request. A name given twice
+// is kept once, since its second delete would only find the file gone.
+std::vector<std::string> requestedFileNames(const Request& r) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : r.query) {
+    if (key != "filename") continue;
+    if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
+  }
+  return names;
+}
 
 // Load and delete refuse a name with ".." or "/" anywhere.
 bool isAcceptedFileName(std::string_view name) {
@@ -21,6 +37,17 @@
   return name.find("..") == std::string_view::npos && name.find('/') == std::string_view::npos;
 }
 
+// The 400 answer to a delete of these names, or nothing when each of them can be tried. One bad
+// name refuses them all, so a faulty request deletes nothing.
+std::optional<Response> refuseFileNames(const std::vector<std::string>& names) {
+  if (names.empty()) return JSONError("Missing filename", 400);
+  for (const std::string& name : names) {
+    if (name.empty()) return JSONError("Missing filename", 400);
+    if (!isAcceptedFileName(name)) return JSONError("Invalid filename", 400);
+  }
+  return std::nullopt;
+}
+
 // Turns the path the store returns into a bare name: /data/x.id becomes x.id, and a path with no
 // slash comes back whole. The result holds no slash, which load and delete would refuse.
 std::string lastPathElement(const std::string& path) {
@@ -29,6 +56,52 @@
 }
 
 Response storeUnavailable() { return JSONError("Failed to create identity store", 500); }
+
+// Why a file was not deleted, in the form the client gets it.
+struct DeleteFailure {
+  std::string message;
+  int status;
+};
+
+// Deletes one file; nothing is returned when it went.
+std::optional<DeleteFailure> deleteFile(const core::IdentityStore& store,
+                                        const std::string& name) {
+  const auto st = store.DeleteIdentity(name);
+  if (st) return std::nullopt;
+  if (st.error().Is(ErrorKind::kNotFound)) return DeleteFailure{"Identity not found", 404};
+  return DeleteFailure{st.error().message(), 500};
+}
+
+// Deletes the files one by one. A file that cannot go does not stop the others, so the answer
+// lists the names that went and, with its error, each one that did not. The highest status of the
+// failures becomes the status of the answer.
+Response deleteSeveral(const core::IdentityStore& store, const std::vector<std::string>& names) {
+  json::Value deleted = json::Value::array();
+  json::Value failed = json::Value::array();
+  int status = 200;
+  for (const std::string& name : names) {
+    if (const auto failure = deleteFile(store, name)) {
+      json::Value entry = json::Value::object();
+      entry["filename"] = name;
+      entry["error"] = failure->message;
+      failed.push_back(std::move(entry));
+      status = std::max(status, failure->status);
+    } else {
+      deleted.push_back(name);
+    }
+  }
+
+  json::Value answer = json::Value::object();
+  if (failed.empty()) {
+    answer["success"] = true;
+    answer["deleted"] = std::move(deleted);
+  } else {
+    answer["error"] = "Not all identities were deleted";
+    answer["deleted"] = std::move(deleted);
+    answer["failed"] = std::move(failed);
+  }
+  return sendAPIResponse(answer, status);
+}
 
 }  // namespace
 
@@ -90,17 +163,17 @@
 }
 
 Response handleDeleteIdentity(Server& s, const Request& r) {
-  // The query value arrives decoded, so the name check below also sees a slash that was sent as
-  // %2F.
-  const std::string filename = r.Query("filename");
-  if (filename.empty()) return JSONError("Missing filename", 400);
-  if (!isAcceptedFileName(filename)) return JSONError("Invalid filename", 400);
-
-  auto store = core::NewIdentityStore(s.identityDir);
-  if (!store) return storeUnavailable();
-  if (auto st = store->DeleteIdentity(filename); !st) {
-    if (st.error().Is(ErrorKind::kNotFound)) return JSONError("Identity not found", 404);
-    return JSONError(st.error().message(), 500);
+  // The query values arrive decoded, so the name check below also sees a slash that was sent as
+  // %2F. All names are checked before the first file is touched.
+  const std::vector<std::string> names = requestedFileNames(r);
+  if (auto refusal = refuseFileNames(names)) return std::move(*refusal);
+
+  auto store = core::NewIdentityStore(s.identityDir);
+  if (!store) return storeUnavailable();
+  // A single file keeps the short answer, without the lists of names.
+  if (names.size() > 1) return deleteSeveral(*store, names);
+  if (const auto failure = deleteFile(*store, names.front())) {
+    return JSONError(failure->message, failure->status);
   }
   json::Map answer = json::Map::object();
   answer["success"] = true;
